The quick build tests can pass or fail without exercising the game they name. The refused-game test runs only game 31, which has no strategy driver and no elements to value, so it would still pass if the build ignored refusals for games that do have a driver. Also, when a game's rules fail to load, the calling test carries on with whichever game was in force before and reports misleading results. We want every refused game in the test table shown to build nothing with an element waiting, and a failed load to end the test at once.

RefusedGameBuildsNothing is meant to show that Run_Quick_Build does nothing for a refused game. It loads game 31, calls Analyze_Initialize, sets handcount to 7, runs the build and expects 7 again. The idea is sound, but the choice of game and the empty store make the check much weaker than its name.

The refusal table gives game 31 the text "This version do not support this game.\rCode: -31". That is the route table's refusal of a game run, used when a game has no strategy driver. Games 14, 43 and 61 are refused for other reasons: one is Joker Poker, and the other two are a type of game the function does not support. The program has drivers for their families, so for them only the refusal stands between the build and the elements.

Suppose Run_Quick_Build dropped the refusal and merely returned when the driver pointer is null. Under the present test game 31 still returns early, handcount stays 7 and the test passes. With game 43 and one element in the store, such a build would value that element, so handcount would probably end at 1 and the stored EV would be replaced. The present test cannot notice that fault.

The second weakness is in Load. It sets gamekind and uses ASSERT_TRUE on Set_Rule_Batch, but a fatal googletest assertion returns only from the function it stands in. Load is a void helper, so its caller continues. The loader puts gamekind back to the game in force when a number names no game, so the caller then runs against the previous game.

In the refusal loop, for instance, a failed load of game 13 would leave game 10 in force. The test would record the load failure and then also compare "Not Support: 10" with "Not Support: 13", a second failure that says nothing about game 13. In the high-pair test the second pass could value game 1 again while the code still asks the route of game 41 for its hand driver.

For the load I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Load records a fatal failure. I could make Load return a bool and assert on it at each call, but that would split the message with the game number from the check. Keeping Load as it is and guarding the calls is the framework's own answer, and a short comment on Load tells the next author to do the same.

One consequence is that a failed load stops a loop over several games, so later games go unchecked in that run. I accept this because a rule setter that fails is a broken precondition and not one bad case among many. The game number is still printed by the assertion inside Load.

For the refused games I want to walk the same table that the refusal test uses, not a second list of numbers that could drift away from it. That means moving Case and its rows out of RefusesGamesWithoutAnOrdinaryDriver to the top of the anonymous namespace as kCases. The rows and their texts stay exactly as they are, and the refused-game test skips the rows without a refusal. That leaves games 10, 13, 14, 31, 43 and 61.

An empty store would keep the test weak even with more games, so each one needs an element. The pair of kings that the high-pair test already writes to Strategy_Q does the job: its five cards are ordinary ones and it is filed under hold 24. The worker test writes the same line as well, so I give it one name, kKings, and let a small WriteQuickFile helper add the "---" and "//end" lines. The bytes written for the two existing tests do not change.

After reading the file I set handcount to 7, as today, and lastEV(24, 1) to -1. A build that values the kings would overwrite the EV with an expected return, which cannot be negative, so the second check catches a build even if the counter somehow ended up unchanged. I set the EV myself instead of relying on the 1.5 from the file, because a value no build produces makes the expectation clear. Both values are set again for each game, so one game cannot hide a fault in another. The game number goes with every check in the loop.

I also count the refused games whose route has a strategy driver, and expect the count to be above zero. Without that, someone could later trim the table to driverless games and the test would quietly return to its present weakness. I do not fix which games these are, because that belongs to the route table and its own tests. For the driverless rows such as 31 the loop still repeats the old check, now with an element in the store, so nothing that is tested today is lost.

What the tests should pin down, then, is that each refused row leaves handcount at 7 and the EV at -1, and that at least one of those rows could have been built if the refusal were ignored. The served games keep their present expectations. Reading the file under a game with jokers should work, since the reader only asks for distinct cards of the current deck and the kings' cards belong to the 52 ordinary ones. The program itself needs no change: Run_Quick_Build is declared to do nothing for a refused game, and the tests now hold it to that.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The games the tests walk, each with the refusal of its quick build or none.
+struct Case {
+    Integer game;
+    std::optional<std::string> refusal;
+};
+const Case kCases[] = {
+    {1, std::nullopt},
+    {9, std::nullopt},
+    {41, std::nullopt},
+    {42, std::nullopt},
+    {10, "Not Support: 10"},
+    {13, "Not Support: 13"},
+    {14, "This function does not support Joker Poker."},
+    {31, "This version do not support this game.\rCode: -31"},
+    {43, "This function does not support type of game."},
+    {61, "This function does not support type of game."},
+};
+
+// An element line of the quick file: a pair of kings, filed under hold 24.
+const std::string kKings = "13\t26\t3\t18\t33\tKsKd3s5d7c\t1\t24\t1.5\n";
+
 class QuickStrategy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +58,12 @@
         Module_Count::gamekind = 1;
         ASSERT_TRUE(Module1::Set_Rule_Batch());
     }
+    // Writes the quick file: one section holding the given element lines.
+    void WriteQuickFile(const std::string& elements) {
+        std::ofstream(host.folder / "Strategy_Q", std::ios::binary) << "---\n" << elements << "//end\n";
+    }
+    // A failed load ends this helper only: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with the game loaded before.
     void Load(Integer game) {
         Module_Count::gamekind = game;
         ASSERT_TRUE(Module1::Set_Rule_Batch()) << game;
@@ -45,24 +72,8 @@
 };
 
 TEST_F(QuickStrategy, RefusesGamesWithoutAnOrdinaryDriver) {
-    struct Case {
-        Integer game;
-        std::optional<std::string> refusal;
-    };
-    const Case cases[] = {
-        {1, std::nullopt},
-        {9, std::nullopt},
-        {41, std::nullopt},
-        {42, std::nullopt},
-        {10, "Not Support: 10"},
-        {13, "Not Support: 13"},
-        {14, "This function does not support Joker Poker."},
-        {31, "This version do not support this game.\rCode: -31"},
-        {43, "This function does not support type of game."},
-        {61, "This function does not support type of game."},
-    };
-    for (const Case& c : cases) {
-        Load(c.game);
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(Load(c.game));
         const std::optional<String> refusal = Session::QuickBuildRefusal();
         EXPECT_EQ(refusal, c.refusal) << c.game;
         // A game the build serves has a strategy driver to build with.
@@ -75,12 +86,11 @@
 // A pair of kings pays in game 1 but not in game 41 "Aces or Better": the
 // quick build of game 41 values it with the high-pair driver.
 TEST_F(QuickStrategy, HighPairGameValuesWithItsOwnDriver) {
-    std::ofstream(host.folder / "Strategy_Q", std::ios::binary)
-        << "---\n13\t26\t3\t18\t33\tKsKd3s5d7c\t1\t24\t1.5\n//end\n";
+    WriteQuickFile(kKings);
     double ev[2] = {0, 0};
     const Integer games[2] = {1, 41};
     for (int i = 0; i < 2; ++i) {
-        Load(games[i]);
+        ASSERT_NO_FATAL_FAILURE(Load(games[i]));
         Module_Count::Analyze_Initialize();
         ASSERT_TRUE(Module_Count::Read_Quick("Strategy_Q"));
         Session::Run_Quick_Build();
@@ -99,10 +109,8 @@
 // stopped build leaves nothing and no stop behind, and so does one dropped
 // unfinished.
 TEST_F(QuickStrategy, ABuildOnItsWorkerLeavesItsListAndChartOrNothingWhenStopped) {
-    std::ofstream(host.folder / "Strategy_Q", std::ios::binary)
-        << "---\n13\t26\t3\t18\t33\tKsKd3s5d7c\t1\t24\t1.5\n"
-           "1\t2\t3\t17\t33\tAs2s3s4d7c\t1\t7\t0.5\n//end\n";
-    Load(1);
+    WriteQuickFile(kKings + "1\t2\t3\t17\t33\tAs2s3s4d7c\t1\t7\t0.5\n");
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     host.messages.clear();  // no preferences file in the test folder
     Module_Count::Analyze_Initialize();
     ASSERT_TRUE(Session::ReadQuickFile());
@@ -138,12 +146,26 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
+// A refused game builds nothing, also when it has a strategy driver: there the
+// refusal alone keeps the build from the element waiting for it.
 TEST_F(QuickStrategy, RefusedGameBuildsNothing) {
-    Load(31);
-    Module_Count::Analyze_Initialize();
-    Module_Count::handcount = 7;
-    Session::Run_Quick_Build();
-    EXPECT_EQ(Module_Count::handcount, 7);
+    WriteQuickFile(kKings);
+    int withDriver = 0;
+    for (const Case& c : kCases) {
+        if (!c.refusal) continue;
+        ASSERT_NO_FATAL_FAILURE(Load(c.game));
+        if (Session::RouteFor(c.game).strategy != nullptr) ++withDriver;
+        Module_Count::Analyze_Initialize();
+        ASSERT_TRUE(Module_Count::Read_Quick("Strategy_Q")) << c.game;
+        // Values that a build of the one element would not leave.
+        Module_Count::handcount = 7;
+        Module_Count::lastEV(24, 1) = -1.0;
+        Session::Run_Quick_Build();
+        EXPECT_EQ(Module_Count::handcount, 7) << c.game;
+        EXPECT_EQ(Module_Count::lastEV(24, 1), -1.0) << c.game;
+    }
+    // Driverless games alone would not show that the refusal is asked for.
+    EXPECT_GT(withDriver, 0);
 }
 
 }  // namespace
